The ad board tests let real faults through. The three-advert cycle is judged only after its third slide, where the expected frame is the same 0 the board starts with. The jump-back test interrupts only the first slide, so resetting to the first advert passes as well as snapping to the current one, and its comment misstates when the hold ends. Neither test checks the second UV-offset variable. Make these tests and the slide timing test check offset, state and frame at the points they step through, cover a jump back during the second slide, and check both handles on unfilled boards.

These tests exist to pin the animation rule: the offset slides by a third, the advert number goes round through three values, and a jump back in time snaps and holds. Several checks, however, accept a board that breaks that rule. The fault lies in the test logic, not in `RM_advanceAdBoard`, so I correct what the tests ask and leave their meaning alone.

The clearest case is `FramesCycleThroughThree`. It runs three slides and then expects `currentFrame` to be 0 and the v offset to be 1. The fixture value-initialises the board, so `currentFrame` is 0 before anything happens. A frame number that never moves therefore passes the frame check, and so does one that goes 0, 2, 1, 0. The offset check looks only at the final sum, so it says nothing about which advert was current on the way.

The jump-back test has a similar blind spot. It starts a slide at 1000, advances to 1050, jumps to 400 and expects offset 0 and frame 0. The test's own comment promises a snap to the current advert, and so does the header of the ad board module. During the first slide the current advert is the first one, so a board that simply resets itself to zero gives exactly the same numbers. The only way to tell the two behaviours apart is to jump when the current frame is not 0.

I therefore want a case that interrupts the second slide. The existing timing table already fixes the lead-in: the board holds at 121, is in `RM_ADBOARD_START` at 901, slides again from 902 and has offset 0.5 at 962. A jump to 400 from there has to give 1/3 and frame 1. A board that resets would give 0 and frame 0, which passes today's jump test but fails the new one.

The same test's comment also needs mending. It says the board holds until the hold time has passed again, which reads as 900 ticks from the jump, that is until 1300. The checks say otherwise: the board is still holding at 1800 and reaches `RM_ADBOARD_START` at 1901. That matches a hold counted from the interrupted slide's start at 1000. I reword the comment to say so and add a point at 1301, where the two readings differ and the board must still be holding.

For the second-slide case the same rule gives the later points. The slide starts at 902, so the hold is still on at 1702 and is over at 1803. The next advance, at 1804, starts a slide from 1/3, and 121 ticks after that, at 1925, the board holds at 2/3 with frame 2. Continuing past the hold is worthwhile, because it shows that the jump has not lost or repeated an advert.

The frame number for each existing step follows from the checks already there. The timing table ends at 1023, just after the second slide, with frame 2, while the jump during the first slide leaves frame 0. The number therefore moves on when a slide ends, not when a slide starts or a hold expires. So 0, 60 and 120 belong to frame 0, the points from 121 to 962 belong to frame 1, and 1023 belongs to frame 2. In the cycle test, slide number `slide` begins with frame `slide` and ends with `(slide + 1) % 3`.

All of these points need the same four checks: the v offset, the second variable against the first, the state and the frame. Today only the timing test compares `second[1]` with `first[1]`, so a second variable left behind in the cycle or the snap would go unseen. Repeating four expectations at every point would bury the times and values, so I put the advance and its checks into one member of `BoardFixture`. It streams `now` into each message, as the loop already does, so a failure still names its tick.

I keep the existing strictness. The tolerance stays at 1e-6, the second offset is still compared exactly with the first, and the exact check that the first snap gives 0 remains. The closing checks of the timing and cycle tests also stay as they are. I do not extend the cycle into a fourth slide: whether the offset restarts from 0 or carries on from 1 shows the same part of a repeating texture, and nothing in these tests settles the choice.

The test for boards without variables has a small version of the same gap. It clears the whole of `RM_rmad` but then looks only at `offset0`. Since both handle arrays are cleared, `offset1` must be null too, and one more expectation inside the loop covers it for each board. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
     board.kind = 1;
     board.frameCount = 3;
   }
+  // Advances the board to `now` and checks what it shows then: the v offset
+  // in both variables, the state and the current advert.
+  void advanceAndExpect(int32_t now, float v, int32_t state, int32_t frame) {
+    RM_advanceAdBoard(board, now);
+    EXPECT_NEAR(first[1], v, 1e-6f) << now;
+    EXPECT_EQ(second[1], first[1]) << now;
+    EXPECT_EQ(board.state, state) << now;
+    EXPECT_EQ(board.currentFrame, frame) << now;
+  }
 };
 
 // Every 900 ticks the v offset slides by a third in 120 ticks and holds;
@@ -24,19 +33,15 @@
     int32_t now;
     float v;
     int32_t state;
+    int32_t frame;
   } steps[] = {
-      {0, 0.0f, RM_ADBOARD_SLIDING},          {60, 1.0f / 6, RM_ADBOARD_SLIDING},
-      {120, 1.0f / 3, RM_ADBOARD_SLIDING},    {121, 1.0f / 3, RM_ADBOARD_HOLDING},
-      {900, 1.0f / 3, RM_ADBOARD_HOLDING},    {901, 1.0f / 3, RM_ADBOARD_START},
-      {902, 1.0f / 3, RM_ADBOARD_SLIDING},    {962, 0.5f, RM_ADBOARD_SLIDING},
-      {1023, 2.0f / 3, RM_ADBOARD_HOLDING},
+      {0, 0.0f, RM_ADBOARD_SLIDING, 0},          {60, 1.0f / 6, RM_ADBOARD_SLIDING, 0},
+      {120, 1.0f / 3, RM_ADBOARD_SLIDING, 0},    {121, 1.0f / 3, RM_ADBOARD_HOLDING, 1},
+      {900, 1.0f / 3, RM_ADBOARD_HOLDING, 1},    {901, 1.0f / 3, RM_ADBOARD_START, 1},
+      {902, 1.0f / 3, RM_ADBOARD_SLIDING, 1},    {962, 0.5f, RM_ADBOARD_SLIDING, 1},
+      {1023, 2.0f / 3, RM_ADBOARD_HOLDING, 2},
   };
-  for (const Step& s : steps) {
-    RM_advanceAdBoard(f.board, s.now);
-    EXPECT_NEAR(f.first[1], s.v, 1e-6f) << s.now;
-    EXPECT_EQ(f.second[1], f.first[1]) << s.now;
-    EXPECT_EQ(f.board.state, s.state) << s.now;
-  }
+  for (const Step& s : steps) f.advanceAndExpect(s.now, s.v, s.state, s.frame);
   EXPECT_EQ(f.first[0], 0.0f);
   EXPECT_EQ(f.second[0], 0.0f);
   EXPECT_EQ(f.board.currentFrame, 2);
@@ -47,9 +52,11 @@
   BoardFixture f;
   int32_t now = 0;
   for (int slide = 0; slide < 3; ++slide) {
-    RM_advanceAdBoard(f.board, now);        // start and slide
-    RM_advanceAdBoard(f.board, now + 121);  // past the slide
-    RM_advanceAdBoard(f.board, now + 901);  // past the hold
+    const float before = slide / 3.0f, after = (slide + 1) / 3.0f;
+    const int32_t next = (slide + 1) % 3;
+    f.advanceAndExpect(now, before, RM_ADBOARD_SLIDING, slide);      // start and slide
+    f.advanceAndExpect(now + 121, after, RM_ADBOARD_HOLDING, next);  // past the slide
+    f.advanceAndExpect(now + 901, after, RM_ADBOARD_START, next);    // past the hold
     now += 902;
   }
   EXPECT_EQ(f.board.currentFrame, 0);
@@ -57,20 +64,31 @@
 }
 
 // A replay that jumps back before the slide's start snaps the board to its
-// current advert and holds it until the hold time has passed again.
+// current advert and holds it until the hold time, still counted from that
+// start, has passed.
 TEST(AdBoards, AJumpBackInTimeSnapsAndHolds) {
   BoardFixture f;
   RM_advanceAdBoard(f.board, 1000);
   RM_advanceAdBoard(f.board, 1050);
   EXPECT_GT(f.first[1], 0.0f);
-  RM_advanceAdBoard(f.board, 400);
+  f.advanceAndExpect(400, 0.0f, RM_ADBOARD_HOLDING, 0);
   EXPECT_EQ(f.first[1], 0.0f);
-  EXPECT_EQ(f.board.state, RM_ADBOARD_HOLDING);
-  EXPECT_EQ(f.board.currentFrame, 0);
-  RM_advanceAdBoard(f.board, 1800);
-  EXPECT_EQ(f.board.state, RM_ADBOARD_HOLDING);
-  RM_advanceAdBoard(f.board, 1901);
-  EXPECT_EQ(f.board.state, RM_ADBOARD_START);
+  f.advanceAndExpect(1301, 0.0f, RM_ADBOARD_HOLDING, 0);
+  f.advanceAndExpect(1800, 0.0f, RM_ADBOARD_HOLDING, 0);
+  f.advanceAndExpect(1901, 0.0f, RM_ADBOARD_START, 0);
+}
+
+// In the second slide the current advert is the second: the snap goes there,
+// not to the first, and the next slide carries on from it.
+TEST(AdBoards, AJumpBackInTheSecondSlideSnapsToTheSecondAdvert) {
+  BoardFixture f;
+  for (int32_t now : {0, 121, 901, 902}) RM_advanceAdBoard(f.board, now);
+  f.advanceAndExpect(962, 0.5f, RM_ADBOARD_SLIDING, 1);
+  f.advanceAndExpect(400, 1.0f / 3, RM_ADBOARD_HOLDING, 1);
+  f.advanceAndExpect(1702, 1.0f / 3, RM_ADBOARD_HOLDING, 1);
+  f.advanceAndExpect(1803, 1.0f / 3, RM_ADBOARD_START, 1);
+  f.advanceAndExpect(1804, 1.0f / 3, RM_ADBOARD_SLIDING, 1);
+  f.advanceAndExpect(1925, 2.0f / 3, RM_ADBOARD_HOLDING, 2);
 }
 
 // Boards whose variables the scene did not fill are skipped every frame.
@@ -82,6 +100,7 @@
     const RMAdBoard* b = RM_getAdBoard(j);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->offset0, nullptr);
+    EXPECT_EQ(b->offset1, nullptr);
     EXPECT_EQ(b->state, RM_ADBOARD_START);
     EXPECT_EQ(b->frameCount, 3);
   }
